The tests read standard input only as the four-byte text "a\nb\n", plain or as one intact gzip member. The long-text cases and the cut or damaged gzip cases go through a named file only, so a fault in how standard input is unpacked could go unnoticed. Run those same cases through standard input as well: the text must come back whole, and damaged gzip data must raise `EInOutError` with code 100 instead of ending early. The test process must get its own standard input back after each case, even when a read throws.

`TextFile` promises the same gzip treatment for a file and for standard input: data is unpacked when the first bytes are the magic, several members read as one text, and damage raises `EInOutError` with code 100. The tests hold only the named file to most of that. `GzipReadsAsThePlainText` opens each case with `OpenRead`, and so does the test of cut or damaged data, whose handler checks the code and looks for "t.gz" in the message. Standard input gets one small text, "a\nb\n", either plain or packed.

That small text is a weak probe. It fits easily in one read, so a mistake in refilling the buffer or in carrying on after the first block would not show. An error on standard input is not checked at all. A program that reads packed input from a redirect depends on both, because an early end without an error looks like a shorter but valid input.

The obstacle to adding cases is the redirection itself. `StandardInputPlainOrGzipAndLeftOpen` does it by hand: it saves descriptor 0 with `dup`, opens the file, calls `dup2`, and restores the descriptor at the bottom of the loop body. If `AllText` throws in between, the two restoring calls are skipped, and descriptor 0 still points at the test file for whatever runs next in the process. The same happens to the saved copy, which stays open. Repeating that sequence in a test whose whole point is that reads throw would be asking for trouble.

So I move the redirection into a small class, `ScopedStandardInput`, whose constructor points descriptor 0 at a file and whose destructor puts the real one back. The support code already has the same idea in `ScopedCurrentDir`, so the shape is familiar. I keep the class in this file because its users are here. An alternative is to feed the damaged bytes through a pipe, but that needs a writer running beside the reader and brings in the timing of partial reads, which is a different subject from the one these cases cover.

A fatal gtest assertion cannot stand in a constructor, so the `ASSERT_GE(fd, 0)` check becomes a thrown `std::runtime_error` that names the path. An unopenable file still fails the test. I open the file before calling `dup`, so that a failure at that point leaves nothing to undo. The class is not copyable, since two copies would both restore and close the same saved descriptor.

Order of destruction matters. In each use the `ScopedStandardInput` is declared before the `TextFile` that reads from it, so the text file is destroyed first and the real standard input comes back after it. The existing `fcntl` check that descriptor 0 is still open keeps its meaning: the inner braces end the text file, and the redirection lasts until the end of the loop body. Each redirection also opens the file afresh, so its offset starts at 0 whatever an earlier `OpenRead` of the same path has consumed.

Take a gzip file with its last three bytes missing. Under the present lines it is opened as "t.gz" and must raise code 100, while nothing is asked of the same bytes on descriptor 0. Under the new lines those bytes are also read through `OpenStandardInput`, and a read that finishes quietly is reported with the number of bytes it gave. For an intact long text, the new lines expect `WithLfEnds(text)` from standard input, exactly as from the file. The small packed "a\nb\n" case gives "a\nb\n" before and after.

For damaged standard input I check the error code and not the wording. The file name of standard input is "-", and a search for a single hyphen in a message would prove little, since a hyphen can appear there for other reasons. The search for "t.gz" stays where it is, for the named file. The extra message on the new comparison and the different failure text for the damaged case tell the two sources apart when one of them breaks.

@@ -54,6 +54,28 @@
   return out;
 }
 
+/// Points standard input at a file for the lifetime of the object, then restores the real one,
+/// also when a read throws. Declare it before the TextFile that reads from it.
+class ScopedStandardInput {
+public:
+  explicit ScopedStandardInput(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    FSaved = ::dup(STDIN_FILENO);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~ScopedStandardInput() {
+    ::dup2(FSaved, STDIN_FILENO);
+    ::close(FSaved);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+  int FSaved = -1; // a copy of the real standard input
+};
+
 TEST(TextFileSources, GzipReadsAsThePlainText) {
   TempDir dir;
   const std::string text = LongText();
@@ -74,8 +96,12 @@
   // bytes, not by the name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextFile f = TextFile::OpenRead(Write(dir, "t", c.bytes));
+    const std::string path = Write(dir, "t", c.bytes);
+    TextFile f = TextFile::OpenRead(path);
     EXPECT_EQ(AllText(f), WithLfEnds(text));
+    const ScopedStandardInput redirected(path);
+    TextFile in = TextFile::OpenStandardInput();
+    EXPECT_EQ(AllText(in), WithLfEnds(text)) << "from standard input";
   }
 }
 
@@ -109,6 +135,15 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.ErrorCode, 100);
       EXPECT_NE(std::string(e.what()).find("t.gz"), std::string::npos) << e.what();
+    }
+    // The same bytes on standard input must raise the same code.
+    const ScopedStandardInput redirected(dir.File("t.gz"));
+    TextFile in = TextFile::OpenStandardInput();
+    try {
+      const std::string read = AllText(in);
+      ADD_FAILURE() << "read " << read.size() << " bytes of standard input without an error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, 100) << "from standard input: " << e.what();
     }
   }
 }
@@ -153,13 +188,7 @@
   for (const bool gzip : {false, true}) {
     SCOPED_TRACE(gzip ? "gzip" : "plain");
     const std::string path = Write(dir, "in", gzip ? GzipOf("a\nb\n") : std::string("a\nb\n"));
-    // Keeps a copy of the real standard input so it can be restored after dup2 points descriptor 0
-    // at the test file.
-    const int saved = ::dup(STDIN_FILENO);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
+    const ScopedStandardInput redirected(path);
     {
       // The inner braces end the TextFile's life before the fcntl check below.
       TextFile in = TextFile::OpenStandardInput();
@@ -169,8 +198,6 @@
     // F_GETFD gives -1 for a closed descriptor, so any other result shows the destructor left
     // descriptor 0 open.
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1); // still open after the text file closed
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
   }
 }
 
